The egress member test passes its dead-members case even if the send gives up after the first of the two dead members. Its refused-key case relies on member bookkeeping alone. Both should prove which members were tried and what was sent, so a broken attempt loop is caught.

The weak spot is the case that uses `via_dead`, whose list is `{dead, dead}`. After the send fails, the case checks that the failure is `SendFailure::connect` and that the error text contains "127.0.0.1". Both members have the same address, so neither check can tell whether the error came from the first member or the second. A send that stopped after the first dead member would satisfy both checks, although the attempt loop exists to move on to the next member.

The member snapshot can separate the two, because its entries are keyed by provider name and label, and the labels differ even when the addresses are equal. If only the first member is tried, the snapshot holds just `{"p", "proxy-0", 0, 1, false}`. If both are tried, it also holds `{"p", "proxy-1", 0, 1, false}`. The present lines accept either result, while a comparison with `both_dead` accepts only the second. I could give the members two different ports and look for the second port in the text, but that would depend on how the client words a connect error, which I would still have to check. The snapshot also shows that each failure is counted once against the right member.

The refused-key case at the end has a related gap. It expects an empty snapshot, which shows that nothing was counted. It does not show that nothing was sent: a request that went out without being counted would still pass. The live proxy and the provider both record what they receive, and by then each should hold a single request from the opening send. Checking that both counts are still 1 therefore covers the traffic itself, independently of the bookkeeping.

The expected list has to be built outside the coroutine, next to `broken_only`, because GCC 12 probably rejects braced lists inside coroutines. The existing checks stay as they are, since the failure kind and the error text are still worth pinning down.

@@ -748,6 +748,8 @@
     // The second member is absent and not listed with zeros, because a member that was not tried
     // has no entry.
     const Samples broken_only = {{"p", "proxy-0", 0, 1, false}};
+    // Two members at one dead address are still two members: each label has a failure of its own.
+    const Samples both_dead = {{"p", "proxy-0", 0, 1, false}, {"p", "proxy-1", 0, 1, false}};
     const auto via_dead_then_live = provider(ProviderKind::openai, base, "p", {dead, alive});
     const auto via_broken = provider(ProviderKind::openai, base, "p", {broken, alive});
     const auto via_dead = provider(ProviderKind::openai, base, "p", {dead, dead});
@@ -783,6 +785,10 @@
         // was not sent at all.
         EXPECT_EQ(proxy::send_failure(res.error()), SendFailure::connect);
         EXPECT_TRUE(has(res.error().display(), "127.0.0.1")) << res.error().display();
+        // Both members have the same address, so the text would also fit a send that gave up after
+        // the first one. The snapshot tells them apart by label: the second member was tried too,
+        // and each failure was counted once.
+        EXPECT_EQ(proxy::egress_proxy_snapshot(*pool), both_dead);
 
         // A key that cannot be sent is refused before any member is tried or counted.
         pool = make_pool();
@@ -797,6 +803,11 @@
         // An empty snapshot, not an entry with zeros, shows that no member had been picked when
         // the header was refused.
         EXPECT_TRUE(proxy::egress_proxy_snapshot(*pool).empty());
+        // The snapshot only tells what was counted. The proxy and the provider record what they
+        // received, and both still hold just the one request of the first step, so the refused
+        // request did not go out uncounted either.
+        EXPECT_EQ(live.targets().size(), 1u);
+        EXPECT_EQ(up.seen().size(), 1u);
     });
 }
 
